The arrears benchmarks time the fee statistics at one report depth only, units down to classes. We therefore cannot tell how the cost splits between reading the balances and summing them per tree node, or how the hand-written query compares on a report of units alone. Please have all four arrears benchmarks measure the report for units only, down to grades, and down to classes, on both back ends. A figure should count only where the program and the query agree at that depth; today the hand-query benchmarks are timed without that check.

The depth of the report is a compile-time constant today. kDepth is 2, commented as units, grades and classes, and runProgram hands it straight to LoadStatistics. The hand-written query fixes the same depth a second time, as text: its inner select is three branches joined by UNION ALL, cutting STD to 2, 4 and 6 characters. Each of the four benchmarks therefore yields a single figure, always for the deepest of these three reports.

That one figure hides what someone tuning the code wants to know. The header comment describes the program's work as its select, followed by a pass per student and per node. The select probably costs much the same at any depth, while the per-node part should grow with the number of levels. The hand query likewise repeats its scan of s once per level. With only depth 2 measured, neither share can be separated from the total.

The depth is already a parameter of LoadStatistics: it is documented as a 0-based level, with one row per node of the tree down to that level. Nothing in the program has to change for depths 0 and 1, and only the benchmark holds the value still. The natural form is a benchmark argument. DenseRange(0, kMaxDepth) registers 0, 1 and 2 for each benchmark, and state.range(0) reads the value back.

The hand query has to follow the same depth, otherwise the comparison is meaningless. I build the inner select in a loop over the levels 0 to depth, where level n cuts the code to kCodeStep * (n + 1) characters. With kCodeStep at 2 this gives 2, 4 and 6, the same lengths that stand in the query now. The generator's documented code lengths of 2, 2, 2 and 3 confirm the step for units, grades and classes.

I stop at 2 and leave out the student level. A student's own part of the code is three characters, so the fixed step would be wrong there, and a report with one row per student is a different sort of comparison. The constant becomes kMaxDepth because it is now a bound instead of the one depth in use.

Take a student with the code 010203004 who owes something. Under the present query he contributes to the nodes 01, 0102 and 010203 in every run. With depth 0 the inner select is just SELECT substr(STD,1,2) AS node, STD, COST, m FROM s, so he contributes to 01 alone. With depth 1 there are two branches and he contributes to 01 and 0102. With depth 2 he is back in all three nodes.

At depth 2 the text differs from today's only in that every branch carries the alias AS node, where now only the first one does. In a UNION ALL the column names come from the first branch in both SQLite and PostgreSQL, so the extra alias changes nothing in the result. The figure at argument 2 thus stays comparable with what the benchmarks measure now. At depth 0 the engines may plan the query differently, since s is then referenced only once, and that is part of what is worth seeing.

The agreement check must become depth-aware as well. checked keeps one verdict per back end, so a verdict reached at depth 2 would vouch for depth 0 without anything having been compared there. I give it a table indexed by kind and depth, still zero for not yet asked, 1 for agreed and -1 for not. The comparison itself needs no change, because it matches whatever nodes the two results hold by their keys.

There is also a gap in who performs the check. Only the two program benchmarks call checked; BM_ArrearsSqlite_HandQuery and BM_ArrearsPg_HandQuery go straight from ready to timing. If one of them is selected alone with a filter, its figure is reported although nobody has compared its rows with the program's. That matters more once the SQL is assembled from a loop, because a statement the engine refuses would probably just yield an empty result, timed as a very fast query. I therefore want both sides to pass the same gate.

Threading the argument, the gate and the depth through four nearly identical bodies would mean writing the same lines four times. I prefer one timeArrears, which takes the back end and which side to run, and leaves the four registered functions as single lines. The test of byProgram inside the timing loop is one predictable branch against runs reported in milliseconds, so it cannot distort a figure. The query text is built before the loop for both sides, outside the timed part.

The choice between runSqlite and runPg is needed both in the check and in the timing, so it moves to a small runHand. It fetches the file through school on each call, which adds a function call per iteration and nothing of weight beside a grouped query. In exchange, the check and the timed loop cannot drift apart in how they reach the engine.

The skip messages stay as they are: no data file on SQLite, no PostgreSQL server on the other back end, and the program and the query disagree when the check fails. The order also stays, readiness first, so that a machine without a server never tries to run the check there. One thing that does change for a reader of the output is the names: each benchmark now appears with its depth after the function name, such as BM_ArrearsPg_Program/2/real_time. A filter on the function name still matches as a substring, but a script comparing results by exact name would have to look at the entry for depth 2; whether any such script exists still has to be checked.

The run also becomes longer, since there are three measurements where there was one, plus one untimed comparison per back end and depth. Each comparison is a single run of either side, and the verdict is remembered, so the program and hand benchmarks at the same depth share it. That seems a fair price for figures that can be set against each other. A benchmark filter on the argument still picks out a single depth.

What has to hold afterwards is exactly what checked asserts, now at each depth: the hand query returns rows, and the head counts and sums agree with the program's. The generator documents one unit and three grades, so depth 0 should compare one node and depth 1 at most four. A wrong cut length would give different keys and show up as a disagreement instead of as a figure. The header comment needs to explain the argument and say that the check is per back end and depth, because its present last sentence speaks of the back end alone.

@@ -1,9 +1,10 @@
 // Arrears statistics of the generated year (5,000 students, 12 items): the
-// program's rows per tree node down to the classes (CXxRptRow::
-// LoadStatistics: its select, then per student and per node through hash
-// tables and one ordered pass) against one hand-written SQL query that
-// gives the same node sums and head counts, run through the engine's own
-// API. The first run of each back end checks that both agree.
+// program's rows per tree node (CXxRptRow::LoadStatistics: its select,
+// then per student and per node through hash tables and one ordered pass)
+// against one hand-written SQL query that gives the same node sums and
+// head counts, run through the engine's own API. Each benchmark's argument
+// is the depth of the report: 0 units, 1 grades too, 2 classes too. The
+// first run of each back end at a depth checks that both agree.
 
 #include "KvSchoolBenchData.h"
 
@@ -18,7 +19,8 @@
 #include <sqlite3.h>
 
 namespace {
-constexpr int kDepth = 2;  // units, grades and classes
+constexpr int kMaxDepth = 2;  // 0 units, 1 grades too, 2 classes too
+constexpr int kCodeStep = 2;  // characters each of these levels adds to a code
 
 KvSchoolBenchFile& school(int kind) { return KvSchoolYearFile(kind); }
 
@@ -27,8 +29,14 @@
 
 // The hand-written query: each student's balance per item in his grade's
 // autumn term of 2024, the students who owe or were overpaid, and their
-// sums and head count per unit, grade and class.
-QByteArray handQuery(int kind, const QList<CCost>& items) {
+// sums and head count per node of the levels 0 to depth.
+QByteArray handQuery(int kind, const QList<CCost>& items, int depth) {
+  QByteArray nodes;
+  for (int level = 0; level <= depth; ++level) {
+    if (level > 0)
+      nodes += " UNION ALL ";
+    nodes += "SELECT substr(STD,1," + QByteArray::number(kCodeStep * (level + 1)) + ") AS node, STD, COST, m FROM s";
+  }
   const QByteArray toInt = kind == 0 ? "INTEGER" : "INT";
   QByteArray sums;
   for (const CCost& item : items)
@@ -41,9 +49,7 @@
          " HAVING max(abs(m))>0.000001) o ON o.STD=b.STD)"
          " SELECT node, count(DISTINCT STD)" +
          sums +
-         " FROM (SELECT substr(STD,1,2) AS node, STD, COST, m FROM s UNION ALL"
-         " SELECT substr(STD,1,4), STD, COST, m FROM s UNION ALL"
-         " SELECT substr(STD,1,6), STD, COST, m FROM s) x GROUP BY node";
+         " FROM (" + nodes + ") x GROUP BY node";
 }
 
 NodeSums runSqlite(sqlite3* raw, const QByteArray& sql, int items) {
@@ -74,11 +80,17 @@
   return result;
 }
 
-NodeSums runProgram(CKvDb* pDb, const QList<CCost>& items) {
+// The hand-written query's run through the API of the back-end kind.
+NodeSums runHand(int kind, const QByteArray& sql, int items) {
+  KvSchoolBenchFile& file = school(kind);
+  return kind == 0 ? runSqlite(file.sqliteHandle(), sql, items) : runPg(file.pgHandle(), sql, items);
+}
+
+NodeSums runProgram(CKvDb* pDb, const QList<CCost>& items, int depth) {
   CXxRptRow scratch(1, int(items.size()), 2);
   QList<CXxRptRow> rows;
   KvFeeFilter filter;
-  scratch.LoadStatistics(2, QStringLiteral("2024"), 0, kDepth, filter, items, &rows, pDb);
+  scratch.LoadStatistics(2, QStringLiteral("2024"), 0, depth, filter, items, &rows, pDb);
   NodeSums result;
   for (const CXxRptRow& row : rows)
     result.insert(row.key, {row.ints.at(0), row.doubles});
@@ -112,63 +124,47 @@
   return list;
 }
 
-// Checks once per back end that the program and the query agree.
-bool checked(int kind) {
-  static int verdict[3] = {0, 0, 0};
-  KvSchoolBenchFile& file = school(kind);
-  if (verdict[kind] == 0) {
-    const QList<CCost> list = items(&file.db());
-    const QByteArray sql = handQuery(kind, list);
-    const NodeSums hand = kind == 0 ? runSqlite(file.sqliteHandle(), sql, int(list.size()))
-                                    : runPg(file.pgHandle(), sql, int(list.size()));
-    verdict[kind] = !hand.isEmpty() && agree(runProgram(&file.db(), list), hand) ? 1 : -1;
+// Checks once per back end and depth that the program and the query agree.
+bool checked(int kind, int depth) {
+  static int verdicts[3][kMaxDepth + 1] = {};
+  int& verdict = verdicts[kind][depth];
+  if (verdict == 0) {
+    CKvDb* pDb = &school(kind).db();
+    const QList<CCost> list = items(pDb);
+    const NodeSums hand = runHand(kind, handQuery(kind, list, depth), int(list.size()));
+    verdict = !hand.isEmpty() && agree(runProgram(pDb, list, depth), hand) ? 1 : -1;
   }
-  return verdict[kind] == 1;
+  return verdict == 1;
 }
 
-void BM_ArrearsSqlite_Program(benchmark::State& state) {
-  KvSchoolBenchFile& file = school(0);
+// Times the program or the hand-written query on a back end, down to the
+// level of the benchmark's argument; neither is timed where they disagree.
+void timeArrears(benchmark::State& state, int kind, bool byProgram) {
+  const int depth = int(state.range(0));
+  KvSchoolBenchFile& file = school(kind);
   if (!file.ready())
-    return state.SkipWithError("no data file");
-  if (!checked(0))
+    return state.SkipWithError(kind == 0 ? "no data file" : "no PostgreSQL server");
+  if (!checked(kind, depth))
     return state.SkipWithError("the program and the query disagree");
   const QList<CCost> list = items(&file.db());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(runProgram(&file.db(), list));
+  const QByteArray sql = handQuery(kind, list, depth);
+  for (auto _ : state) {
+    if (byProgram)
+      benchmark::DoNotOptimize(runProgram(&file.db(), list, depth));
+    else
+      benchmark::DoNotOptimize(runHand(kind, sql, int(list.size())));
+  }
 }
-BENCHMARK(BM_ArrearsSqlite_Program)->Unit(benchmark::kMillisecond);
 
-void BM_ArrearsSqlite_HandQuery(benchmark::State& state) {
-  KvSchoolBenchFile& file = school(0);
-  if (!file.ready())
-    return state.SkipWithError("no data file");
-  const QList<CCost> list = items(&file.db());
-  const QByteArray sql = handQuery(0, list);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(runSqlite(file.sqliteHandle(), sql, int(list.size())));
-}
-BENCHMARK(BM_ArrearsSqlite_HandQuery)->Unit(benchmark::kMillisecond);
+void BM_ArrearsSqlite_Program(benchmark::State& state) { timeArrears(state, 0, true); }
+BENCHMARK(BM_ArrearsSqlite_Program)->DenseRange(0, kMaxDepth)->Unit(benchmark::kMillisecond);
 
-void BM_ArrearsPg_Program(benchmark::State& state) {
-  KvSchoolBenchFile& file = school(2);
-  if (!file.ready())
-    return state.SkipWithError("no PostgreSQL server");
-  if (!checked(2))
-    return state.SkipWithError("the program and the query disagree");
-  const QList<CCost> list = items(&file.db());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(runProgram(&file.db(), list));
-}
-BENCHMARK(BM_ArrearsPg_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ArrearsSqlite_HandQuery(benchmark::State& state) { timeArrears(state, 0, false); }
+BENCHMARK(BM_ArrearsSqlite_HandQuery)->DenseRange(0, kMaxDepth)->Unit(benchmark::kMillisecond);
 
-void BM_ArrearsPg_HandQuery(benchmark::State& state) {
-  KvSchoolBenchFile& file = school(2);
-  if (!file.ready())
-    return state.SkipWithError("no PostgreSQL server");
-  const QList<CCost> list = items(&file.db());
-  const QByteArray sql = handQuery(2, list);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(runPg(file.pgHandle(), sql, int(list.size())));
-}
-BENCHMARK(BM_ArrearsPg_HandQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ArrearsPg_Program(benchmark::State& state) { timeArrears(state, 2, true); }
+BENCHMARK(BM_ArrearsPg_Program)->DenseRange(0, kMaxDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArrearsPg_HandQuery(benchmark::State& state) { timeArrears(state, 2, false); }
+BENCHMARK(BM_ArrearsPg_HandQuery)->DenseRange(0, kMaxDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
